The pull state tests cover what the state remembers, but hardly what it must let go. Nothing checks a disconnect, a context reset or a rolled-back delivery, nor what a connection change takes back. A room is cleared only to check which thread may call, so the effect goes unchecked. If one of these events kept old state, messages could be withheld as duplicates or notices could wait forever. Please cover what these five events drop. For a cleared room and a rolled-back delivery, also check that another room or message keeps its state. Existing checks must stay.

CPullState is bookkeeping, and half of its job is to let go of things at the right moment. The present checks concentrate on the other half: a pull that is under way, a notice that waits, a UID that was already delivered. Five events make the state forget something, namely `OnConnectionChanged`, `OnDisconnected`, `Reset`, `OnRoomCleared` and `ForgetDelivery`, and their forgetting is what I want to pin down.

The gap matters because a forgetting bug is quiet. If a rolled-back delivery stays recorded, the later pull that returns the same message is told it is a duplicate, and the message never reaches the user. If a disconnect keeps a room marked as pulling or quit, the next notice for that room starts no pull. Neither case crashes, so a test is the cheapest place to notice it.

The existing delivery test ends by showing that "cmd-1" at 5000 may be delivered again once a pull has finished with sync time 5000. That is forgetting through the sync time. It says nothing about forgetting through a rollback, and it uses a single named UID, so an implementation that dropped every UID whenever a pull finished would satisfy that last check just as well.

So I want a delivery test with two UIDs, "cmd-1" at 5000 and "cmd-2" at 6000. After `ForgetDelivery("cmd-1")`, the first `FirstDelivery("cmd-1", 5000)` must return true and the second must return false, while `FirstDelivery("cmd-2", 6000)` must still return false. If `ForgetDelivery` did nothing, the present checks would still pass, whereas the first of these would get false and fail. If it cleared the whole record, the "cmd-2" check would get true and fail.

The same test can then settle the sync time boundary. The pull is answered with 200 entries that advanced, and it finishes with sync time 5000. At that point "cmd-1" has been passed and is deliverable again, but "cmd-2" at 6000 has not been passed and must still be refused. I choose a full batch on purpose: 200 entries means the server has more, so the catch-up is still going on and the result does not depend on what happens when a catch-up ends.

For the rooms I need a starting point in which there is really something to lose. A room with a pull time of zero and no waiting notice looks the same before and after a clear, so a check on it would prove nothing. The useful starting state is a room whose first pull was answered, whose second pull is under way, and which has a notice waiting for that second pull.

Building that state takes several calls, and the disconnect, connection change, clear and reset tests all need it. I therefore put it in a helper beside `Connected`, called `RoomWithWaitingNotice`, which takes the room and the sync time of its first pull. With sync time 2000 the waiting notice is at 2500. The helper asserts both the pull time and the pending flag, so a wrong setup fails there instead of making a later check pass for no reason. Because a fatal assertion only returns from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper takes the room name as a `std::string`, so the file should include `<string>` itself instead of relying on the header to bring it in. It sorts just before `<thread>`. No other dependency is needed, since everything the tests call is already declared by the class.

For the disconnect, the header promises that waiting notices and the room table are dropped. The test sets up a waiting message notice, the room "r" in the state above, and a second room "left" that has been quit. After `OnDisconnected`, no message notice waits, "r" has neither a pending notice nor a pull time, and a notice at 9000 for "left" returns true. That last check covers two leftovers at once, because either a surviving quit mark or a surviving pull under way would make it return false.

The connection change is narrower: the last pull time and each room's activity go back to 0. The test first asserts that both equal `kNow` and then checks that both are 0 after `OnConnectionChanged`. I do not check whether the room's waiting notice or its running pull survives a connection change, because the contract does not state it directly, and a test should not turn a guess into a rule.

Clearing a room has to be checked for its reach as well as its effect. I set up "r" and "other" identically with sync time 2000 and clear only "r". "r" must then have pull time 0 and nothing pending, while "other" must still have 2000 and a first pending notice at 2500. An implementation that cleared the whole table would pass the checks on "r" alone, and the second room is what exposes it.

Reset is the broadest event, so its test loads the message stream, the delivery record and a room before calling it. Afterwards no pull is under way, no catch-up is left, no notice waits, the last pull time is 0 and the room is blank. Two behavioural checks follow: "cmd-1" is deliverable again, and a notice at 5000 against sync time 1000 returns true. Before the reset the same notice returns false because the pull is under way, so the change of answer comes from the reset.

I leave out one tempting case, the late answer of a pull that was sent before the reset. Whether tickets continue or start over after `Reset` is probably an implementation detail, and the contract does not settle it, so I would rather not fix either behaviour in a test. The same caution makes me keep to checks that follow from the declared contract.

An alternative is to append these checks to the tests that already exist, for instance after the quit and join steps for room "r". I decide against it because those tests tell one story each, and an extra event at the end would make a failure harder to read and would depend on whatever state the earlier steps left behind. Separate tests, placed next to the behaviour they belong to, name the event that broke. The existing checks stay exactly as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/foundation/dcheck.h"
@@ -15,6 +16,18 @@
 CPullState::PullOrder Connected(CPullState& pulls) {
   pulls.OnConnectionChanged();
   return pulls.RequestPull(true, true, kNow);
+}
+
+// A room with something to lose: one pull answered up to `syncTime`, the next one under way and a
+// notice 500 ms newer waiting for it.
+void RoomWithWaitingNotice(CPullState& pulls, const std::string& roomId, int64_t syncTime) {
+  ASSERT_TRUE(pulls.RequestRoomPull(roomId, false, kNow));
+  pulls.OnRoomPullAnswered(roomId, syncTime);
+  ASSERT_FALSE(pulls.OnRoomPullFinished(roomId, true, syncTime).has_value());
+  ASSERT_TRUE(pulls.RequestRoomPull(roomId, false, kNow));
+  ASSERT_FALSE(pulls.OnRoomNotice(roomId, syncTime + 500, syncTime));
+  ASSERT_EQ(pulls.RoomPullTime(roomId), syncTime);
+  ASSERT_TRUE(pulls.Room(roomId).hasPending);
 }
 
 TEST(PullStateTest, FullBatchesPullOnAtOnceUntilAShortOneAndPushesWaitForTheEnd) {
@@ -88,6 +101,24 @@
   EXPECT_FALSE(pulls.HasPendingNotice());
 }
 
+TEST(PullStateTest, DisconnectDropsTheWaitingNoticesAndTheRoomTable) {
+  CPullState pulls;
+  Connected(pulls);
+  ASSERT_FALSE(pulls.OnNotice(5000, 1000));
+  ASSERT_TRUE(pulls.HasPendingNotice());
+  ASSERT_NO_FATAL_FAILURE(RoomWithWaitingNotice(pulls, "r", 2000));
+  ASSERT_NO_FATAL_FAILURE(RoomWithWaitingNotice(pulls, "left", 2000));
+  pulls.OnRoomQuit("left");
+  ASSERT_FALSE(pulls.OnRoomNotice("left", 9000, 0));
+
+  pulls.OnDisconnected();
+  EXPECT_FALSE(pulls.HasPendingNotice());
+  EXPECT_FALSE(pulls.Room("r").hasPending);
+  EXPECT_EQ(pulls.RoomPullTime("r"), 0);
+  // Neither the quit nor the pull that was under way is remembered.
+  EXPECT_TRUE(pulls.OnRoomNotice("left", 9000, 0));
+}
+
 TEST(PullStateTest, AnswerOfAPullThatWasGivenUpDoesNotEndTheOneUnderWay) {
   CPullState pulls;
   const CPullState::PullOrder old = Connected(pulls);
@@ -100,6 +131,18 @@
   EXPECT_TRUE(pulls.OnPullFinished(current.ticket, true, 3000, kNow).send);
 }
 
+TEST(PullStateTest, ConnectionChangeTakesBackTheLastPullTimeAndTheRoomsActivity) {
+  CPullState pulls;
+  Connected(pulls);
+  ASSERT_NO_FATAL_FAILURE(RoomWithWaitingNotice(pulls, "r", 2000));
+  ASSERT_EQ(pulls.LastPullTime(), kNow);
+  ASSERT_EQ(pulls.Room("r").lastActivity, kNow);
+
+  pulls.OnConnectionChanged();
+  EXPECT_EQ(pulls.LastPullTime(), 0);
+  EXPECT_EQ(pulls.Room("r").lastActivity, 0);
+}
+
 TEST(PullStateTest, TimerPullsAfterMoreThanThreeMinutesEvenOverAHangingPull) {
   CPullState pulls;
   Connected(pulls);
@@ -117,6 +160,24 @@
   pulls.OnPullAnswered(order.ticket, 1, true);
   pulls.OnPullFinished(order.ticket, true, 5000, kNow);
   // Past the sync time no pull returns it again, so it is forgotten.
+  EXPECT_TRUE(pulls.FirstDelivery("cmd-1", 5000));
+}
+
+TEST(PullStateTest, RolledBackDeliveryIsForgottenAloneAndTheSyncTimeForgetsOnlyWhatItPasses) {
+  CPullState pulls;
+  const CPullState::PullOrder order = Connected(pulls);
+  ASSERT_TRUE(pulls.FirstDelivery("cmd-1", 5000));
+  ASSERT_TRUE(pulls.FirstDelivery("cmd-2", 6000));
+
+  pulls.ForgetDelivery("cmd-1");  // its batch was rolled back
+  EXPECT_TRUE(pulls.FirstDelivery("cmd-1", 5000));
+  EXPECT_FALSE(pulls.FirstDelivery("cmd-1", 5000));  // delivered now
+  EXPECT_FALSE(pulls.FirstDelivery("cmd-2", 6000));
+
+  // The next batch of the backlog may still return what is newer than the sync time.
+  pulls.OnPullAnswered(order.ticket, 200, true);
+  ASSERT_TRUE(pulls.OnPullFinished(order.ticket, true, 5000, kNow).send);
+  EXPECT_FALSE(pulls.FirstDelivery("cmd-2", 6000));
   EXPECT_TRUE(pulls.FirstDelivery("cmd-1", 5000));
 }
 
@@ -150,6 +211,39 @@
   EXPECT_TRUE(pulls.OnRoomNotice("r", 9000, 0));
 }
 
+TEST(PullStateTest, ClearedRoomLosesItsPullTimeAndNoticesWhileAnotherRoomKeepsThem) {
+  CPullState pulls;
+  pulls.OnConnectionChanged();
+  ASSERT_NO_FATAL_FAILURE(RoomWithWaitingNotice(pulls, "r", 2000));
+  ASSERT_NO_FATAL_FAILURE(RoomWithWaitingNotice(pulls, "other", 2000));
+
+  pulls.OnRoomCleared("r");
+  EXPECT_EQ(pulls.RoomPullTime("r"), 0);
+  EXPECT_FALSE(pulls.Room("r").hasPending);
+  EXPECT_EQ(pulls.RoomPullTime("other"), 2000);
+  EXPECT_TRUE(pulls.Room("other").hasPending);
+  EXPECT_EQ(pulls.Room("other").firstPending, 2500);
+}
+
+TEST(PullStateTest, ResetForgetsThePullTheNoticesTheDeliveriesAndTheRooms) {
+  CPullState pulls;
+  Connected(pulls);
+  ASSERT_TRUE(pulls.Pulling());
+  ASSERT_FALSE(pulls.OnNotice(5000, 1000));
+  ASSERT_TRUE(pulls.FirstDelivery("cmd-1", 5000));
+  ASSERT_NO_FATAL_FAILURE(RoomWithWaitingNotice(pulls, "r", 2000));
+
+  pulls.Reset();
+  EXPECT_FALSE(pulls.Pulling());
+  EXPECT_FALSE(pulls.CatchingUp());
+  EXPECT_FALSE(pulls.HasPendingNotice());
+  EXPECT_EQ(pulls.LastPullTime(), 0);
+  EXPECT_EQ(pulls.RoomPullTime("r"), 0);
+  EXPECT_FALSE(pulls.Room("r").hasPending);
+  EXPECT_TRUE(pulls.FirstDelivery("cmd-1", 5000));
+  EXPECT_TRUE(pulls.OnNotice(5000, 1000));  // no pull is left for it to wait for
+}
+
 }  // namespace pull_state_test
 }  // namespace ZephCloud
 
